QUORVIK_BENCH_SESSION lets a benchmark run under different engine settings, but programs that use openTemporaer ignore it. Someone comparing two settings there measures the same thing twice and gets no hint of it. The statements should take effect on the temporary database too, and be printed as they are for the other databases. If one fails, the opening should fail with a message.

The only code that reads QUORVIK_BENCH_SESSION is a loop inside openNamed, directly after core::ensureSchema. It splits the value at semicolons, executes each trimmed statement and prints it with the prefix "session:". The temporary database is opened by openTemporaer, which ends with its own call to core::ensureSchema and then returns true. The variable is never looked at on that path, so the setting is silently dropped. The bericht and lauf benchmarks open their data this way, and they are as likely as any other to be used for comparing engine settings.

The loop does not depend on anything local to openNamed except the data module, so I move it into a small helper, runSession, and call it from both places. Copying the loop into openTemporaer would also work, but the two copies could drift apart in how they split or print. Routing the temporary database through openNamed is a much larger step, because that function derives its connection parameters and its clearing of old data differently. The helper keeps the position the loop has today: it runs after ensureSchema, so a statement such as DROP INDEX finds the indexes that the schema step created.

Failure needs some care. In openNamed the loop sits inside a try block whose handler prints "schema:" with the error and the SQL, then returns false. I let runSession throw, so a bad statement there still reaches that handler and the text stays as it is. At the end of openTemporaer there is no such handler, so an exception from a session statement would leave the function. I therefore catch db::DbError around runSession only, print the message and the SQL to stderr, and return false; the benchmarks already return 1 on that. I leave ensureSchema outside the new try block, because how a schema failure surfaces there is a separate question.

Take QUORVIK_BENCH_SESSION set to "PRAGMA cache_size=-2000; PRAGMA temp_store=2" on SQLite. Today openTemporaer returns true without executing either statement. With the helper it executes both, prints "session: PRAGMA cache_size=-2000" and "session: PRAGMA temp_store=2", and returns true. With "DROP INDEX no_such_index" it returns true today. Afterwards the engine rejects the statement, the error and the SQL appear on stderr, and the result is false. When the variable is unset, the split yields an empty list and neither path does anything extra.

A test should open a temporary SQLite database with a cache_size statement in the variable and read the pragma back through the same connection. A second case should use a failing statement and expect false instead of an exception. For openNamed it is enough to check that a valid statement still takes effect and that a failing one still prints its "schema:" text. One consequence to keep in mind is that the temporary database has probably not been filled with benchmark data at this point, so a dropped index is missing during the filling as well.

@@ -80,6 +80,18 @@
 QString describe() { return describe(kName); }
 
 namespace {
+// Runs the statements of QUORVIK_BENCH_SESSION on the open connection. Called after ensureSchema, so
+// a statement can act on the tables and indexes it set up. Throws db::DbError for one that fails; the
+// caller then makes the opening fail.
+void runSession(core::TDataModule01& dm) {
+    // statements for the session, ';' between them: the engine's settings as before a change, to
+    // measure both in one build ("PRAGMA cache_size=-2000", "SET jit TO on", "DROP INDEX ...")
+    for (const QString& s : qEnvironmentVariable("QUORVIK_BENCH_SESSION").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        dm.db().exec(s.trimmed());
+        std::printf("session: %s\n", qPrintable(s.trimmed()));
+    }
+}
+
 bool openNamed(core::TDataModule01& dm, const QString& name, bool fresh) {
     const db::ConnectionParams p = params(name);
     if (fresh && p.engine == db::Engine::SQLite) {
@@ -107,14 +119,7 @@
         dm.GlNKz = QStringLiteral("1");
         dm.GlWSNr = QStringLiteral("1");
         core::ensureSchema(dm);
-        // statements for the session, ';' between them: the engine's settings as before a change, to
-        // measure both in one build ("PRAGMA cache_size=-2000", "SET jit TO on", "DROP INDEX ...")
-        for (const QString& s : qEnvironmentVariable("QUORVIK_BENCH_SESSION").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Run after ensureSchema, so a statement can act on the tables and indexes it set up.
-            // One that fails ends in the handler below and makes the opening fail.
-            dm.db().exec(s.trimmed());
-            std::printf("session: %s\n", qPrintable(s.trimmed()));
-        }
+        runSession(dm);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "schema: %s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
         return false;
@@ -181,6 +186,12 @@
     dm.paths.sTableDir = ordner;
     platform::MessageService::setResponder([](const platform::Message&) { return platform::MsgAnswer::Ok; });
     core::ensureSchema(dm);
+    try {
+        runSession(dm);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "session: %s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
+        return false;
+    }
     return true;
 }
 
